The system channel test checks how many bytes a read reports, but does not look at the bytes that arrive. It also reads just once with data expected, and stops using the channel after the cancelled read. Please check the bytes read, and cover a read that waits for its data, a read that gets less than it asked for, and a read after a cancellation. These are the outcomes on which a caller of the channel relies.

After the first read completes, the test expects error 0 and 1024 transferred bytes, and then goes straight on to the read that gets cancelled. Nothing compares `in` with what the server end wrote. A backend that reported the right count but left the buffer untouched, or filled it with the wrong bytes, would satisfy the present checks. Comparing `in` with the first 1024 bytes of `out` closes that gap, and a vector comparison does it without another header.

The count has a weakness of its own: the one successful read gets exactly 1024 bytes, so a `complete` that merely returned the requested size would look correct. A shorter write from the server exposes that. I let the server write 300 bytes while the read has room for 1024. The pipe is in byte mode, so the system completes the read with what is there, and `complete` must give error 0 and 300 transferred. I issue this read before the write, so the same case also covers a read that finds the pipe empty and is ended by arriving data. No extra thread is needed, because `issueRead` returns as soon as the transfer is under way.

Since `in` is reused, leftovers need care. The bytes in `out` are the index times 7, wrapped to a byte, so the pattern repeats every 256 positions. Sending from offset 1024 would therefore repeat the first read's bytes, and a stale buffer would pass. I start at offset 100 instead: `in[0]` is 0 after the first read and must become 188 after the short one. For the last read I start at offset 200, where the first byte is 120. That differs from both earlier contents at every position of the buffer, including the part that the short read does not fill.

The cancellation is the other place. Today the test sees `kOperationAborted` and closes the channel at once, so it does not tell whether the handle is still usable. The two backends differ here by contract: `devices.h` says that the stand-in keeps a cancellation in force until the handle is closed, while the system call cancels the pending transfers. Another read on the same handle and the same `ChannelTransfer` should therefore give error 0 and 1024 bytes. It belongs after `canceller.join()`, because otherwise a late cancel could hit the new read, and before `closeChannel`.

I keep all of this in the existing test, because it needs the same pipe, channel and transfer, and each read consumes all that was written for it, so the pipe is empty again for the next case. The server writes use `ASSERT_TRUE`: if such a write failed, `complete` would wait without a time-out for data that never comes. The checks on results use `EXPECT_EQ`, so one wrong value does not hide the others.

@@ -92,6 +92,19 @@
     done = t.complete();
     EXPECT_EQ(done.error, 0u);
     EXPECT_EQ(done.transferred, 1024u);
+    EXPECT_EQ(in, std::vector<std::byte>(out.begin(), out.begin() + 1024));
+
+    // The other order: the read is issued while the pipe is empty, and the server's write ends its
+    // wait. The write is shorter than the buffer, so the count has to be that of the bytes that
+    // came and not the size asked for. The pattern (index times 7, in a byte) repeats every 256
+    // bytes; from offset 100 it differs everywhere from what the read above left in the buffer.
+    ASSERT_EQ(t.issueRead(channel, in), err::kIoPending);
+    ASSERT_TRUE(::WriteFile(server.get(), out.data() + 100, 300, &n, nullptr));
+    done = t.complete();
+    EXPECT_EQ(done.error, 0u);
+    EXPECT_EQ(done.transferred, 300u);
+    EXPECT_EQ(std::vector<std::byte>(in.begin(), in.begin() + 300),
+              std::vector<std::byte>(out.begin() + 100, out.begin() + 400));
 
     // A read with nothing to read waits until another thread cancels it.
     ASSERT_EQ(t.issueRead(channel, in), err::kIoPending);
@@ -102,6 +115,17 @@
     // Joined before the channel is closed, so that the cancel cannot run on a closed handle.
     canceller.join();
     EXPECT_EQ(done.error, err::kOperationAborted);
+
+    // The system cancels what is pending at the time of the call; the stand-in alone keeps the
+    // cancellation in force until the handle is closed. So the next read on the same handle, with
+    // the same transfer, delivers its bytes again. Offset 200 sets them apart from both earlier
+    // contents of the buffer.
+    ASSERT_EQ(t.issueRead(channel, in), err::kIoPending);
+    ASSERT_TRUE(::WriteFile(server.get(), out.data() + 200, 1024, &n, nullptr));
+    done = t.complete();
+    EXPECT_EQ(done.error, 0u);
+    EXPECT_EQ(done.transferred, 1024u);
+    EXPECT_EQ(in, std::vector<std::byte>(out.begin() + 200, out.begin() + 1224));
     platform::closeChannel(channel);
 
     EXPECT_EQ(platform::openChannel(u"\\\\.\\pipe\\quiral-vdriver-no-such-pipe", error),
